Setting the selected row or the scroll position from code does more than the caller asks. A list index outside the table is passed on to the selection, the last click and the focus as if the row existed; it should select nothing, exactly as -1 does. If a Change handler sets the list index again and then throws, the next setting raises a Change too many. Setting the scroll position can also shift the view sideways, above all when zoomed, although it should only move up or down. Valid rows and the normal Change sequence must behave as they do now.

I start with `set_iListIndex`, because three pieces of state follow from its argument. After `iClearSelections()` the present code tests only `row > -1` before it calls `set_Selected(row, true)`. It then writes `row` into `LastClickedCell`, passes it to `set_iFocusedCell`, and asks `iInvalidateRow` to redraw it. No line compares `row` with the number of rows, so a row past the end takes the same path as a real one.

Take a table of five rows with the focus and the last click both at row 2, column 1, and a caller that sets the list index to 7. Under the present lines the data source is asked to select row 7, `LastClickedCell` becomes `Pair{7, 1}`, the focus is requested at `Pair{7, 1}` and row 7 is marked for redraw. The data source probably ignores the selection of a row it does not have, but the last click still names a row that is not there. A later gesture that extends a selection from the last click would probably start from it.

Negative values have a smaller version of the same fault. A caller that passes -4 selects nothing, which is right, but `LastClickedCell` becomes `Pair{-4, 1}` instead of the `Pair{-1, 1}` that -1 gives. There should be one value for "no row", and `iListIndex` already answers it when no selected row is found: -1.

There are two sensible answers for a row outside the table: ignore the call, or treat it as -1. The engine's header says that a member generally changes nothing outside the table. Here, however, the present code clears the selection first and raises Change whatever the row is, so a caller who passes a row past the end already ends up with the old selection gone and an event. Ignoring the call would take both away. Treating the row as -1 keeps both and corrects only the state that names a missing row, so I choose that.

The header declares `tableRow`, which answers whether a row lies between 0 and `Count - 1`, so I use it instead of writing a second bounds test. I call it after `iClearSelections()`, just before the answer is needed. The result goes into one local, `listed`, and the selection, the last click, the focus and the redraw all read that local. In the example with row 7, nothing is selected, the last click becomes `Pair{-1, 1}`, the focus is requested at `Pair{-1, 1}` and no row is marked. Those are the same steps that -1 takes today.

The second fault is in how Change is raised. A nested call sets `mListIndexChangePending` and returns, and the outer call raises one more Change for it. `mInListIndexChange` is held by a `FlagScope`, which restores it even when an exception passes through. The pending flag is cleared by plain assignments, and those are skipped if the handler throws.

Suppose a handler sets the list index once more and then throws. The exception leaves `set_iListIndex` with `mInListIndexChange` back at false but `mListIndexChangePending` still true. The next ordinary setting raises Change, finds the stale request and raises Change again, although nobody asked for the second one. The header describes `FlagScope` as restoring its flag on an exception too, so throwing handlers are evidently something the engine expects.

The remedy is to hold the pending flag in a `FlagScope` as well, set to false for the duration. On the outermost call the old value is false, so false is what it returns to, whether the handlers return or throw. I considered a catch block that clears the flag and rethrows, but it would repeat by hand what `FlagScope` already does. The normal sequence does not move: one Change, then at most one more if a handler set the row meanwhile. A further setting during that second Change is still dropped, as it is now, because the flag goes back to false at the end.

The third fault is in `set_iScrollPosition`. Its comment says that the horizontal position stays where it is, but the rectangle it passes to `ScrollToRect` does not guarantee that. The height is divided by the zoom, so the rectangle is evidently meant in layer points. `r.Left`, however, is `ScrollPositionX()` cut to an integer with no division. `iScrollPosition` divides the vertical bound by `lZoom` before it looks up a row, which confirms that the bounds are in zoomed view points. The setter therefore mixes two units.

With a zoom of 2, a `ScrollPositionX()` of 300, a view 400 points wide and a first column 100 wide, the visible layer range runs from 150 to 350. The present rectangle starts at 299 and is 102 wide, so it ends at 401. That lies partly outside the view, and `ScrollToRect` will probably move right to show it. Dividing `r.Left` alone would not be enough either. At zoom 1, with the position at 150 and a first column 500 wide, the rectangle runs from 149 to 651 while only 150 to 550 is visible.

The width of the first column has no meaning for this request, and the left edge is the worst place for a margin of one point. I therefore ask for a strip one point wide at the middle of the view, plus the existing margins. In the zoomed example the middle is (300 + 200) / 2 = 250, so the strip runs from 249 to 252. In the other example the middle is 350 and the strip runs from 349 to 352. Both are well inside the visible range, which leaves `ScrollToRect` no horizontal reason to move. Only a view about three layer points wide or narrower would break that, and such a view shows nothing useful.

Writing the vertical scroll position directly would avoid the rectangle, but it would also bypass `ScrollToRect` with its default duration and whatever limits it applies. I keep that call, and I keep `r.Top - 1`, the height of one view in layer points plus 2, and the duration of -1.0. The division by a zoom, with 1 standing in for a zoom that is not above 0, is already written twice and would now be needed a third time, so it moves into one small local function. For converting a bound I use `lZoom`, as `iScrollPosition` does, and for the view's height I stay with `Zoom()`.

Tests should pin down four things. A list index equal to the row count should leave `iListIndex()` at -1, leave the focus as -1 leaves it, and raise one Change. A Change handler that sets the index again and then throws should be followed by a normal setting with exactly one Change. A handler that sets the index again without throwing should still produce two. Setting the scroll position should leave `ScrollPositionX()` unchanged at zoom 2, and also at zoom 1 with a first column wider than the view. The public control forwards both setters only once it is open, so the scroll cases need an opened grid, and an animated scroll would probably have to finish before the comparison.

@@ -3,6 +3,8 @@
 // view, the sort column and its direction, and the row shown as the parent
 // of a drop. They translate between view and data-source columns and ask
 // for the redraws. Sorting itself is _sort.cpp.
+// A list index outside the table means no row; setting the scroll position
+// moves the view up or down and keeps its horizontal position.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/engine/Truncation.h"
 #include "platform/core/numeric.h"
@@ -18,6 +20,14 @@
 constexpr i64 kDescending = -1; // a column's SortDirection
 constexpr i64 kAscending = 1;
 constexpr i64 kDoesNotSort = 0;
+
+constexpr i64 kNoRow = -1; // the list index when no row is selected
+
+// A length or a scroll position of the view in layer points, the unit of the
+// row tops and of ScrollToRect. A zoom that is not above 0 counts as 1.
+double viewToLayer(double viewPoints, double zoom) {
+    return viewPoints / (zoom > 0.0 ? zoom : 1.0);
+}
 
 } // namespace
 
@@ -42,48 +52,54 @@
     // listed as -1, and first.
     for (const i64 row : iDataSource()->SelectedRows(false))
         if (row >= 0) return row;
-    return -1;
+    return kNoRow;
 }
 
 void DataViewInternals::set_iListIndex(i64 row) {
     assertMainThread("DataViewInternals::set_iListIndex");
     if (EngineClosed()) return;
     iClearSelections();
-    if (row > -1) iDataSource()->set_Selected(row, true);
-    if (LastClickedCell != Pair{}) LastClickedCell = Pair{row, LastClickedCell.Right};
+    // A row outside the table selects nothing, as -1 does. The selection, the
+    // last click and the focus all take this one answer, so that none of them
+    // is left naming a row that is not there.
+    const i64 listed = tableRow(row) ? row : kNoRow;
+    if (listed != kNoRow) iDataSource()->set_Selected(listed, true);
+    if (LastClickedCell != Pair{}) LastClickedCell = Pair{listed, LastClickedCell.Right};
     const Pair focused = iFocusedCell();
-    set_iFocusedCell(Pair{row, focused.Left >= 0 ? focused.Right : 0});
-    if (row >= 0) iInvalidateRow(row);
+    set_iFocusedCell(Pair{listed, focused.Left >= 0 ? focused.Right : 0});
+    if (listed != kNoRow) iInvalidateRow(listed);
     // Raised at once. A Change handler that sets the row again is served
     // when it returns, with one more Change, instead of recursing.
     if (mInListIndexChange) {
         mListIndexChangePending = true;
         return;
     }
-    {
-        FlagScope raising(mInListIndexChange);
-        raise(events.Change);
-        if (mListIndexChangePending) {
-            mListIndexChangePending = false;
-            raise(events.Change);
-        }
-    }
-    mListIndexChangePending = false;
+    // Both flags are put back on every path, a handler that throws included:
+    // a request left over from it would give the next setting a Change too
+    // many. A row set during the second Change gets no third one.
+    FlagScope raising(mInListIndexChange);
+    FlagScope pending(mListIndexChangePending, false);
+    raise(events.Change);
+    if (mListIndexChangePending) raise(events.Change);
 }
 
 i64 DataViewInternals::iScrollPosition() {
     assertMainThread("DataViewInternals::iScrollPosition");
-    const double zoom = lZoom > 0.0 ? lZoom : 1.0;
-    return RowFromY(trunc64(-mbounds.top() / zoom), false);
+    return RowFromY(trunc64(viewToLayer(-mbounds.top(), lZoom)), false);
 }
 
 void DataViewInternals::set_iScrollPosition(i64 row) {
     assertMainThread("DataViewInternals::set_iScrollPosition");
     if (EngineClosed() || row < 0 || row > iListCount() - 1) return;
     IntRect r = Calculate_RectFromCell(row, 0, false, false);
-    r.Height = trunc64(double(Height()) / (Zoom() > 0.0 ? Zoom() : 1.0));
-    // The horizontal position stays where it is.
-    r.Left = trunc64(ScrollPositionX());
+    // Downwards: from the row's top, as much as the view shows at once.
+    r.Height = trunc64(viewToLayer(double(Height()), Zoom()));
+    // Across: a strip one point wide at the middle of the view. It is in view
+    // already, with its margins, so the horizontal position stays where it
+    // is; the cell's own width could reach past the view's edge.
+    const double middle = ScrollPositionX() + double(Width()) / 2.0;
+    r.Left = trunc64(viewToLayer(middle, lZoom));
+    r.Width = 1;
     ScrollToRect(r.Left - 1, r.Top - 1, r.Width + 2, r.Height + 2, -1.0);
 }
 
